An index that turns out not to describe its files comes back from `disagreement` partly changed. By the time the mismatch is found, the form, some steps' files, positions and times of day, and the cells of some grids may already be overwritten with values from those files, and how much depends on where checking stopped. `disagreement` should change the index only when all files agree with it. Otherwise the index must stay exactly as it was passed in, so that it can be checked again or discarded safely. Reasons given and results for agreeing indexes stay the same.

`disagreement` has two jobs. It decides whether an index that was read from a file describes the files it names, and it fills in what only those files state. At present both jobs happen in the same pass. `FileAgreement` holds a mutable `RestartIndex&` and writes to it whenever it learns something, while later comparisons can still throw `Disagreement` or `BadRecord`. The two catch clauses in `disagreement` turn such an exception into a text, but nothing undoes what was written before it.

The writes are spread widely. `matchFiles` sets `file` on each step of a set while it is still comparing step numbers. `check` sets `form` before it calls `checkPositions`. `checkStarts` and `checkStart` set `position`, `addTimesOfDay` replaces dates for all steps of the index, and `fillCells` sets the cells of each group and calls `decideActiveCounts`. What a rejected index looks like therefore depends on the point at which the comparison gave up.

Take a set whose index has steps 10, 20 and 30, while the step numbers in the file names are 10, 20 and 31. Today the loop in `matchFiles` gives the first step file 0 and the second step file 1, and throws at the third. If the steps arrive with the default `file` of 0, the second one leaves with 1 and the third with 0, although the index was refused. With the new lines the same text is returned, but all three steps still have 0, because the assignments go to a separate object that is dropped with the exception.

A second input shows the larger effect. Suppose a set has three files, the first two agree, and the third cannot be opened. Today `form` is that of the first file, the first two steps have new positions and cells, and the third step has the cells it came with. Dates of any step, including the third, may already have a time of day from the first file, since `addTimesOfDay` loops over `index_.steps` and not over the steps of one file. With the new lines the constructor of the third `FileAgreement` throws in the same place, and the index has none of these values.

This matters because the code that reads an index can call `disagreement` a second time on the same index and drop the problem if the second answer is empty. The second comparison should start from what the index file said, not from a mixture of that and the first attempt. I do not claim that the mixture gives a wrong answer today, but whether it does should not be something that one has to work out from the order of the checks.

The simplest way out would be to copy the index, check the copy and assign it back on success. I decide against that because a `RestartIndex` has one `IndexEntry` for each record of a run, which is by far its largest part, and the comparison never changes an entry. Copying all of them on every load, mostly to throw the copy away, is a poor price. Saving the old values and restoring them in the catch clauses would be cheaper, but it would miss any exception type that is not caught there, and every later write would need its own restore.

So I collect the results separately. `StepFindings` has the four things that the files contribute to a step: its file, its position, its date and the cells of its groups. `Findings` has one of these for each step, plus the form. It begins with the values that the index has, so a step for which a file adds nothing better keeps its own date and position when the results are taken over.

The comparison then gets a `const RestartIndex&`, and `steps_` becomes a vector of pointers to const. I value this more than the bookkeeping itself, because the compiler now refuses any direct write from `FileAgreement` or `matchFiles`. Somebody who adds another value later has to put it in `Findings`. The writes that remain all stand in `addTo`, which runs once, after the last file has been compared.

The findings of a step are looked up with `of`, which takes the distance of the step from the first element of `index.steps`. That is valid because the vector is const for the whole comparison, so it cannot reallocate, and because every step that is passed around is a reference or pointer into it. `addTo` uses the same lookup on the same index object. A map keyed by step number would be more roundabout, and for an INIT file the step does not even have a number.

Reads need the same care as writes. The constructor of `FileAgreement` selects its steps by file, and in a set that assignment has just been made by `matchFiles`, so it must ask the findings and not the index. The date comparison in `addTimesOfDay` can keep reading the index: it only takes `dayOf` of the indexed date, and a time of day is accepted only when it falls on that same day. The condition stays, and just the target of the assignment moves.

`decideActiveCounts` works on an `IndexStep&` and judges a step from its records and cells, so it cannot run on the findings. I move the call to `addTo`, directly after the cells of that step's groups have been set. It then sees the same stated cells as before, with the same records, and gives the same numbers. It no longer runs for steps of an index that is refused in the end, which saves a little work.

One corner needs a rule: a step whose `file` matches none of the files is never compared, and today neither its cells nor its active counts are touched. I keep that by leaving `cells` empty until `fillCells` appends to it, and by skipping such steps in `addTo`. An empty vector cannot mean a compared step without groups, since `checkPositions` probably refuses a step that has no arrays. That has to hold for the rule to be unambiguous, though for a step without groups there would be nothing to copy anyway.

Order and texts of the checks remain as they are: `matchFiles` first, then the files in turn, each with positions, starts, tail, heads and cells. The first problem that is found is therefore the one that is returned, as today. An exception that neither catch clause handles also leaves the index alone if a comparison raises it. Only a failure inside `addTo` itself, such as running out of memory in `decideActiveCounts`, could still interrupt the transfer, and no comparison is left at that point.

Tests should compare a complete index before and after a refusal: one set whose last file name has another step number, and one whose last file is missing, checking `form` and each step's `file`, `position`, `date` and group cells. A third test should refuse an index, repair the cause, call `disagreement` again, and expect the same index as from a single successful call. For an index that agrees, the existing expectations on form, times of day, positions and active cells should hold without any adjustment.

@@ -67,25 +67,68 @@
   std::uint64_t width_ = 0;  // of an element; 0 when it is not known
 };
 
-/// Compares an index with one of its files.
+/// What the files state of a step that its index does not, or not as exactly.
+struct StepFindings {
+  std::size_t file = 0;          // which of the index's files
+  std::uint64_t position = 0;    // of the step's first record, whether that is indexed or not
+  std::optional<Moment> date;    // with the time of day where it is known
+  std::vector<GridCells> cells;  // of each group, in their order; empty for a step that was not compared
+};
+
+/// What the files add to an index. It is kept apart until all of them have agreed, so that an index that is
+/// refused stays as it was.
+class Findings {
+ public:
+  /// Begins with what the index has. Its steps must stay where they are as long as this is in use.
+  explicit Findings(const RestartIndex& index) : form(index.form), firstStep_(index.steps.data()) {
+    steps_.reserve(index.steps.size());
+    for (const IndexStep& step : index.steps) steps_.push_back({step.file, step.position, step.date, {}});
+  }
+
+  /// Those of a step, which must be one of the index itself and no copy.
+  StepFindings& of(const IndexStep& step) { return steps_[static_cast<std::size_t>(&step - firstStep_)]; }
+
+  /// Completes the index from which this was made.
+  void addTo(RestartIndex& index) {
+    index.form = form;
+    for (IndexStep& step : index.steps) {
+      const StepFindings& found = of(step);
+      step.file = found.file;
+      step.position = found.position;
+      step.date = found.date;
+      if (found.cells.empty()) continue;
+      for (std::size_t i = 0; i < step.groups.size(); ++i) step.groups[i].cells = found.cells[i];
+      decideActiveCounts(step);
+    }
+  }
+
+  Form form;  // of the first file
+
+ private:
+  const IndexStep* firstStep_;
+  std::vector<StepFindings> steps_;  // in the order of the index
+};
+
+/// Compares an index with one of its files, and notes what the file adds to it.
 class FileAgreement {
  public:
-  FileAgreement(RestartIndex& index, std::size_t file) : index_(index), file_(file) {
+  FileAgreement(const RestartIndex& index, std::size_t file, Findings& findings)
+      : index_(index), file_(file), findings_(findings) {
     std::string why;
     cursor_ = openRecords(index.files[file], why);
     require(cursor_ != nullptr, "{}: {}", index.files[file], why);
-    for (IndexStep& step : index.steps) {
-      if (step.file == file) steps_.push_back(&step);
+    for (const IndexStep& step : index.steps) {
+      if (findings.of(step).file == file) steps_.push_back(&step);
     }
   }
 
   void check() {
-    if (file_ == 0) index_.form = cursor_->form();
+    if (file_ == 0) findings_.form = cursor_->form();
     checkPositions();
     if (steps_.empty()) return;
     checkStarts();
     checkTail(*steps_.back());
-    for (IndexStep* step : {steps_.front(), steps_.back()}) checkHeads(*step);
+    for (const IndexStep* step : {steps_.front(), steps_.back()}) checkHeads(*step);
     fillCells();
   }
 
@@ -178,29 +221,30 @@
     constexpr std::size_t mostBetween = 64;
     const std::size_t stride = steps_.size() / mostBetween + 1;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      IndexStep& step = *steps_[i];
-      step.position = first(step).position;
+      const IndexStep& step = *steps_[i];
+      findings_.of(step).position = first(step).position;
       if (i % stride == 0 || i + 1 == steps_.size()) checkStart(i == 0 ? nullptr : steps_[i - 1], step);
     }
   }
 
   /// From the last record of the step before, or the start of the file, the headers must lead to the first of
   /// this step, through one report step number at most, which must be this step's.
-  void checkStart(const IndexStep* before, IndexStep& step) {
+  void checkStart(const IndexStep* before, const IndexStep& step) {
     constexpr int recordsBetween = 64;
     if (before) {
       moveBehind(*before);
     } else {
       cursor_->seek(0);
     }
-    step.position = cursor_->nextPosition();
+    std::uint64_t& start = findings_.of(step).position;
+    start = cursor_->nextPosition();
     int numbers = 0;
     std::optional<std::int32_t> seqnum;
     const auto take = [&] {
       const RecordHeader& header = cursor_->header();
       solutionEnds_ = solutionEnds_ || header.keyword == "ENDSOL";
       if (!SectionTracker::marksStep(header)) return;
-      step.position = header.headerAt;
+      start = header.headerAt;
       if (header.type == ElementType::Integer) seqnum = firstInteger(*cursor_);
       ++numbers;
     };
@@ -268,40 +312,42 @@
   /// The index has the days only, so the time of day follows from the start of the run and the report time.
   void addTimesOfDay(std::span<const std::int32_t> head, std::optional<Moment> firstDate) {
     const auto start = startOfRun(head, firstDate, index_.steps.front().days);
-    for (IndexStep& step : index_.steps) {
+    for (const IndexStep& step : index_.steps) {
       if (!step.date) continue;
       const auto date = dateOfReport(start, dayOf(*step.date), step.days);
-      if (dayOf(date) == dayOf(*step.date)) step.date = date;
+      if (dayOf(date) == dayOf(*step.date)) findings_.of(step).date = date;
     }
   }
 
   /// The INTEHEAD of a local grid states its cells; one is read for each grid of the file.
   void fillCells() {
     std::map<std::string, GridCells, std::less<>> known{{"", gridCells(index_.header, index_.init)}};
-    for (IndexStep* step : steps_) {
-      for (IndexGroup& group : step->groups) {
+    for (const IndexStep* step : steps_) {
+      std::vector<GridCells>& cells = findings_.of(*step).cells;
+      cells.reserve(step->groups.size());
+      for (const IndexGroup& group : step->groups) {
         auto grid = known.find(group.grid);
         if (grid == known.end()) {
           require(moveToHead(*step, "INTEHEAD", group.grid),
                   "the size of the grid {} of step {} is not indexed", group.grid, step->number);
           grid = known.emplace(group.grid, gridCells(headWords(*cursor_), index_.init)).first;
         }
-        group.cells = grid->second;
+        cells.push_back(grid->second);
       }
-      decideActiveCounts(*step);
-    }
-  }
-
-  RestartIndex& index_;
+    }
+  }
+
+  const RestartIndex& index_;
   std::size_t file_;
+  Findings& findings_;
   std::unique_ptr<RecordCursor> cursor_;
-  std::vector<IndexStep*> steps_;
+  std::vector<const IndexStep*> steps_;  // those in this file
   bool solutionEnds_ = false;  // ENDSOL was met between two steps
 };
 
-/// Gives each step its file: in a multiple set the one with its number in the name. Steps follow one another
-/// in number and time.
-void matchFiles(RestartIndex& index) {
+/// Finds the file of each step: in a multiple set the one with its number in the name. Steps follow one
+/// another in number and time.
+void matchFiles(const RestartIndex& index, Findings& findings) {
   require(!index.steps.empty(), "the index has no steps");
   if (index.init) return;
   for (std::size_t i = 1; i < index.steps.size(); ++i) {
@@ -317,7 +363,7 @@
     const std::int32_t number = GetNumericPartOfFileName(index.files[i]);
     require(index.steps[i].number == number, "the index has step {} where the set has {}",
             index.steps[i].number, number);
-    index.steps[i].file = i;
+    findings.of(index.steps[i]).file = i;
   }
 }
 
@@ -327,8 +373,13 @@
 
 std::string disagreement(RestartIndex& index) {
   try {
-    matchFiles(index);
-    for (std::size_t file = 0; file < index.files.size(); ++file) FileAgreement(index, file).check();
+    Findings findings(index);
+    matchFiles(index, findings);
+    for (std::size_t file = 0; file < index.files.size(); ++file) {
+      FileAgreement(index, file, findings).check();
+    }
+    // Not before all files have agreed: whoever gets a reason gets the index back as it was.
+    findings.addTo(index);
   } catch (const Disagreement& found) {
     return found.what();
   } catch (const BadRecord& damage) {
